The tests check when the open and release buttons of the results list are enabled, but none of them presses one. We need coverage of what happens to a result after it is computed. Closing its window must keep the result, and the open button must bring a window back. Releasing one result must free it with its window, leave the others alone and let its subject be computed again, also when a second subject waits for the same name. Releasing all must empty the list. A group comparison after a release must use the results that remain.

The tests around the results list follow a result from the moment it is computed to the moment it is compared, and then stop. The dialog also has buttons that open a result, release the selected one and release all of them, and so far the tests look only at whether these are enabled. A release that left a window behind, kept the subject marked as computed or took away the wrong result would pass unnoticed. I want tests that press these buttons and look at what is left.

What the buttons should do is stated in the program. The dialog's header says that releasing results closes their windows, frees them, takes them off the list and lets their subjects be computed again. The factory that makes the results windows says that a window is deleted when it is closed. I take my expectations from those two statements and from behaviour that existing tests already rely on, so the new checks should hold for the program as it stands.

Most of the new cases start from the same state: some subjects with the same region layout, each computed once. groupDistanceTable builds exactly that state by hand, with three addSubject calls and a loop over three names. I move this into computeSubjects, which takes the number of subjects. It adds all rows first and computes afterwards, in the same order as the present lines. For a count of 3 it uses phases 0, 1 and 2 with 20 volumes each, as today. Only the file names differ, s0.vtc instead of a.vtc for example, and the assertions of that test do not mention them.

The second helper, pressForResult, clears the selection, selects one row of list_ConnObjs and clicks a named button with the mouse. I prefer this to calling the dialog's slots directly, because a disabled button ignores a mouse click, so the tests also depend on the button being usable for that selection. Clearing first matters as well: without it, an earlier selection could add a second result to the release.

The timing of deletion needs care. The dialog may delete a result at once or hand it to the event loop, and a window closed by the user is normally deleted later. I therefore hold the objects in QPointer and wait with QTRY_VERIFY until the pointers are null. An immediate QVERIFY would tie the tests to one way of deleting, which is not what they are about. Counting the dialog's children comes after that wait, since an object pending deletion would still be counted.

releasedSubjectComputesAgain keeps the results windows on, which is the default, and computes two subjects. It releases row 0 and expects that result and its window to disappear, while the second result stays alive with its window visible. The list then holds one entry, Subject 2. Checking the survivor is as important as checking the released one, because a release that cleared everything would satisfy the first half of the test.

The same test then computes Subject 1 again. It goes by way of "All" first, so that choosing Subject 1 is a real change of index and the state of the Compute button is worked out afresh. It expects the button to be enabled, two results afterwards, and the new one to hold the correlation matrix for phase 0. The matrix check shows that the subject's time courses survive the release of its result.

releaseAllEmptiesTheList selects only one of two results before it presses btn_ReleaseAllSubjects. That choice separates the two release buttons: if the second one followed the selection, one result would remain and the test would fail. Each result is first checked to have a window, because a QPointer that starts out null would make the later isNull check pass without showing anything. At the end both subjects must offer Compute again.

closedWindowOpensAgain covers the gentler case. Closing the window must not cost the user the result, so the test expects result->ui() to be null while the list still has its one entry. It then presses btn_OpenSubject and expects a visible window that shows the same result. If the result kept a stale pointer to the deleted window, the check of ui() right after the close would catch it.

duplicateName today ends with the second "Subject 1" refused and Compute still enabled. That leaves open how the user gets past the refusal. I continue the test from there: it releases the only result, waits for it to go, and computes again without touching the profile. Before the release the list has one entry, made from phase 0. After it the list is empty, and the next click gives one result named "Subject 1" whose matrix belongs to phase 1. The matrix matters here because the name alone cannot tell the two subjects apart.

The case I consider most likely to break is a comparison after a release in the middle. The list items probably lead to their results by a stored position, since groupFilteredWithoutTreeAndPadding reads such an index from Qt::UserRole. With three results and the second one released, the old position 2 no longer fits a set of two. groupDistanceAfterRelease therefore releases row 1, checks that Subject 1 and Subject 3 remain in both the results and the list, and compares them. I do not assert the stored index itself, because how the dialog keeps items and results in step is its own affair; the distance that comes out is what the user sees.

For two results the table has two heading lines, two rows and the empty piece after the final line break, so five pieces in all. Each row splits into two values and the empty piece after its closing tab, so three cells. The second cell of the first row must be the distance between Subject 1 and Subject 3 with a matrix size of 3. The results windows are switched off in this test, as they are in groupDistanceTable, because they play no part in the comparison.

That makes a third place that needs a distance in the form the table prints. The two present ones each call spectral_euclidean and format the float with QString::number and six significant digits. I put this into distanceText and let both use it, with 3 as the size in groupDistanceTable and 5 in the padding test, as now. The computation and the text are the same, so those assertions stay exactly as strict.

I leave out a few things on purpose. I do not assert whether the group tab is disabled once the list is empty, or what a second press of the open button does while a window is already open, since neither the header nor the present checks settle those points. The new tests stand before verboseDebugLines, which has to run last because its log handler stays installed for the process. The opening comment of the test source names the slots it covers, so it gains the release slots too.

@@ -1,5 +1,5 @@
-// The compute and group-comparison slots of the main dialog, driven through
-// its widgets, with subjects served by the substitute host.
+// The compute, open, release and group-comparison slots of the main dialog,
+// driven through its widgets, with subjects served by the substitute host.
 
 #include <QAbstractButton>
 
@@ -115,6 +115,14 @@
 const QString Duplicate = QStringLiteral("Duplicate subject name found. Aborting.");
 const QString CannotContinue = QStringLiteral("Cannot continue...");
 
+// The distance of two results as the table prints it, with six significant digits. The argument
+// size is the common matrix size, to which a smaller matrix is padded.
+QString distanceText(const ConnectivityObject *a, const ConnectivityObject *b, int size)
+{
+    const float d = tessela::distances::spectral_euclidean(a->matrices().first(), b->matrices().first(), size);
+    return QString::number(double(d), 'g', 6);
+}
+
 } // namespace
 
 // Each test writes small synthetic runs and region files, enters them through the dialog's table,
@@ -147,8 +155,12 @@
     void subjectThatFailedToLoad();
     void dumpFiles();
     void resultsOutliveTheirSubjects();
+    void closedWindowOpensAgain();
+    void releasedSubjectComputesAgain();
+    void releaseAllEmptiesTheList();
     void groupButtonsFollowTheSelection();
     void groupDistanceTable();
+    void groupDistanceAfterRelease();
     void groupFilteredWithoutTreeAndPadding();
     // Last: the log-file handler, once installed, stays for the process.
     void verboseDebugLines();
@@ -163,6 +175,11 @@
     int addSubject(const QString &vtc, const QString &voi, const QString &name = QString());
     void selectProfile(const QString &name);
     void compute();
+    // Adds this many subjects to an empty table, all with the regions of TwoFiveOne and 20
+    // volumes, and computes each. Subject n gets phase n - 1.
+    void computeSubjects(int count);
+    // Selects one row of the results list, and no other, and clicks the named button.
+    void pressForResult(int row, const char *button);
     // Results in order of creation; the tests match positions in this list with the index stored
     // in each list item.
     QList<ConnectivityObject *> resultObjects() const;
@@ -328,6 +345,27 @@
     QTest::mouseClick(widget<QPushButton>("btn_Compute"), Qt::LeftButton);
 }
 
+void TestComputeSlots::computeSubjects(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addSubject(writeRun(QStringLiteral("s%1.vtc").arg(i), i, 20),
+                   writeRegions(QStringLiteral("s%1.voi").arg(i), TwoFiveOne));
+    // The dialog numbers the subjects from 1.
+    for (int i = 0; i < count; ++i) {
+        selectProfile(QStringLiteral("Subject %1").arg(i + 1));
+        compute();
+    }
+}
+
+void TestComputeSlots::pressForResult(int row, const char *button)
+{
+    auto *list = widget<QListWidget>("list_ConnObjs");
+    // An earlier selection would otherwise take part in the action.
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+}
+
 QList<ConnectivityObject *> TestComputeSlots::resultObjects() const
 {
     // Restricted to direct children because results are parented to the dialog itself.
@@ -556,6 +594,19 @@
     QCOMPARE(widget<QListWidget>("list_ConnObjs")->count(), 1);
     // A refused subject is not marked as computed and can be tried again.
     QVERIFY(widget<QPushButton>("btn_Compute")->isEnabled());
+
+    // Releasing the first result frees its name, so the refused subject now goes through.
+    QPointer<ConnectivityObject> first = resultObjects().first();
+    pressForResult(0, "btn_ReleaseSubject");
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(widget<QListWidget>("list_ConnObjs")->count(), 0);
+    compute();
+    QCOMPARE(resultObjects().size(), 1);
+    QCOMPARE(widget<QListWidget>("list_ConnObjs")->count(), 1);
+    QCOMPARE(resultObjects().first()->name(), QStringLiteral("Subject 1"));
+    // The names are equal, so only the data of phase 1 shows that this is the second subject.
+    QVERIFY(close(resultObjects().first()->matrices().first(),
+                  treated(computeCorrelation(expectedSeries(1, 20, TwoFiveOne)), 0)));
 }
 
 void TestComputeSlots::refusals_data()
@@ -722,6 +773,91 @@
     QCOMPARE(result->ui()->connectivityObject(), result);
 }
 
+void TestComputeSlots::closedWindowOpensAgain()
+{
+    computeSubjects(1);
+    QCOMPARE(resultObjects().size(), 1);
+    ConnectivityObject *result = resultObjects().first();
+    QPointer<ConnectivityObjectUI> window = result->ui();
+    QVERIFY(!window.isNull());
+
+    // The window is deleted when closed, possibly only by the event loop, hence the wait.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    // Only the window is gone: the result forgets it and stays on the list.
+    QVERIFY(!result->ui());
+    QCOMPARE(resultObjects().size(), 1);
+    QCOMPARE(widget<QListWidget>("list_ConnObjs")->count(), 1);
+
+    pressForResult(0, "btn_OpenSubject");
+    QVERIFY(result->ui());
+    QTRY_VERIFY(result->ui()->isVisible());
+    QCOMPARE(result->ui()->connectivityObject(), result);
+}
+
+void TestComputeSlots::releasedSubjectComputesAgain()
+{
+    computeSubjects(2);
+    QCOMPARE(resultObjects().size(), 2);
+    QPointer<ConnectivityObject> released = resultObjects().at(0);
+    QPointer<ConnectivityObject> kept = resultObjects().at(1);
+    QPointer<ConnectivityObjectUI> releasedWindow = released->ui();
+    QPointer<ConnectivityObjectUI> keptWindow = kept->ui();
+    // Pointers that were null from the start would make the checks below meaningless.
+    QVERIFY(!releasedWindow.isNull());
+    QVERIFY(!keptWindow.isNull());
+
+    pressForResult(0, "btn_ReleaseSubject");
+    QTRY_VERIFY(released.isNull());
+    QTRY_VERIFY(releasedWindow.isNull());
+    // The other result is left alone, together with its open window.
+    QVERIFY(!kept.isNull());
+    QVERIFY(!keptWindow.isNull());
+    QVERIFY(keptWindow->isVisible());
+    auto *list = widget<QListWidget>("list_ConnObjs");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Subject 2"));
+
+    // The released subject is still in the table and no longer counts as computed.
+    selectProfile(QStringLiteral("All"));
+    selectProfile(QStringLiteral("Subject 1"));
+    QVERIFY(widget<QPushButton>("btn_Compute")->isEnabled());
+    compute();
+    QCOMPARE(resultObjects().size(), 2);
+    QCOMPARE(list->count(), 2);
+    // The new result is the younger child, so it comes last.
+    QCOMPARE(resultObjects().at(1)->name(), QStringLiteral("Subject 1"));
+    QVERIFY(close(resultObjects().at(1)->matrices().first(),
+                  treated(computeCorrelation(expectedSeries(0, 20, TwoFiveOne)), 0)));
+}
+
+void TestComputeSlots::releaseAllEmptiesTheList()
+{
+    computeSubjects(2);
+    QCOMPARE(resultObjects().size(), 2);
+    // Results and windows alike have to go.
+    QVector<QPointer<QObject>> gone;
+    const QList<ConnectivityObject *> results = resultObjects();
+    for (ConnectivityObject *result : results) {
+        QVERIFY(result->ui());
+        gone.append(QPointer<QObject>(result));
+        gone.append(QPointer<QObject>(result->ui()));
+    }
+
+    // One selected row is enough to enable the button, which is not limited to that row.
+    pressForResult(0, "btn_ReleaseAllSubjects");
+    for (const QPointer<QObject> &object : qAsConst(gone))
+        QTRY_VERIFY(object.isNull());
+    QVERIFY(resultObjects().isEmpty());
+    QCOMPARE(widget<QListWidget>("list_ConnObjs")->count(), 0);
+
+    // "Subject 2" was computed last and is still chosen, so both steps change the index.
+    for (const char *name : {"Subject 1", "Subject 2"}) {
+        selectProfile(QLatin1String(name));
+        QVERIFY2(widget<QPushButton>("btn_Compute")->isEnabled(), name);
+    }
+}
+
 void TestComputeSlots::groupButtonsFollowTheSelection()
 {
     widget<QCheckBox>("chkBox_ShowResults")->setChecked(false);
@@ -766,15 +902,9 @@
 void TestComputeSlots::groupDistanceTable()
 {
     widget<QCheckBox>("chkBox_ShowResults")->setChecked(false);
-    addSubject(writeRun("a.vtc", 0, 20), writeRegions("a.voi", TwoFiveOne));
-    addSubject(writeRun("b.vtc", 1, 20), writeRegions("b.voi", TwoFiveOne));
-    addSubject(writeRun("c.vtc", 2, 20), writeRegions("c.voi", TwoFiveOne));
     // All three use the same region layout, so the matrices are 3 x 3 and no line about padding
     // appears.
-    for (const char *name : {"Subject 1", "Subject 2", "Subject 3"}) {
-        selectProfile(QLatin1String(name));
-        compute();
-    }
+    computeSubjects(3);
     auto *list = widget<QListWidget>("list_ConnObjs");
     QCOMPARE(list->count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -799,15 +929,43 @@
                 QCOMPARE(cells.at(j), QStringLiteral("0"));
             } else {
                 // The last argument is the common matrix size, 3 here and 5 in the padding test.
-                const float d = tessela::distances::spectral_euclidean(
-                    results.at(i)->matrices().first(), results.at(j)->matrices().first(), 3);
-                // Compared as text with six significant digits, as the table prints them.
-                QCOMPARE(cells.at(j), QString::number(double(d), 'g', 6));
+                QCOMPARE(cells.at(j), distanceText(results.at(i), results.at(j), 3));
             }
         }
     }
     // Guards against a table that matches only because every distance came out as zero.
     QVERIFY(lines.at(2).split(QLatin1Char('\t')).at(1) != QStringLiteral("0"));
+}
+
+// A release from the middle moves the later results up; the list has to keep leading to the
+// right ones.
+void TestComputeSlots::groupDistanceAfterRelease()
+{
+    widget<QCheckBox>("chkBox_ShowResults")->setChecked(false);
+    computeSubjects(3);
+    QCOMPARE(resultObjects().size(), 3);
+    QPointer<ConnectivityObject> middle = resultObjects().at(1);
+    pressForResult(1, "btn_ReleaseSubject");
+    QTRY_VERIFY(middle.isNull());
+
+    const QList<ConnectivityObject *> results = resultObjects();
+    auto *list = widget<QListWidget>("list_ConnObjs");
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(list->count(), 2);
+    const QStringList names{QStringLiteral("Subject 1"), QStringLiteral("Subject 3")};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(results.at(i)->name(), names.at(i));
+        QCOMPARE(list->item(i)->text(), names.at(i));
+        list->item(i)->setSelected(true);
+    }
+    QTest::mouseClick(widget<QPushButton>("btn_ComputeGraphDistance"), Qt::LeftButton);
+
+    const QStringList lines = widget<QPlainTextEdit>("plain_GraphResults")->toPlainText().split(QLatin1Char('\n'));
+    // Two heading lines, two rows and the final line break.
+    QCOMPARE(lines.size(), 2 + 2 + 1);
+    const QStringList cells = lines.at(2).split(QLatin1Char('\t'));
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.at(1), distanceText(results.at(0), results.at(1), 3));
 }
 
 void TestComputeSlots::groupFilteredWithoutTreeAndPadding()
@@ -852,9 +1010,7 @@
     const ConnectivityObject *first = resultObjects().at(selected.at(0)->data(Qt::UserRole).toInt());
     const ConnectivityObject *second = resultObjects().at(selected.at(1)->data(Qt::UserRole).toInt());
     // The 3 x 3 matrix is padded to 5 x 5, the size of the larger one.
-    const float d = tessela::distances::spectral_euclidean(first->matrices().first(),
-                                                           second->matrices().first(), 5);
-    QCOMPARE(lines.at(6).split(QLatin1Char('\t')).at(1), QString::number(double(d), 'g', 6));
+    QCOMPARE(lines.at(6).split(QLatin1Char('\t')).at(1), distanceText(first, second, 5));
 }
 
 void TestComputeSlots::verboseDebugLines()
